The tests for `rt::Box` do not check everything the box records about printed text. The printing table compares text, position and colour index, but a run that recorded the wrong size, weight or RGB value would still pass. Bold printing, print rows after a size change, colour indexes past 15, layout colours outside the palette and the style a new box starts with have no coverage either. Please cover these cases, since repaints are drawn from that record and a mistake there shows up on screen. The existing checks should stay as strict as they are.

The printing table replays steps on a fresh box and compares the recorded runs with a list of `Expected` values. `Expected` holds `text`, `x`, `y` and `colourIndex`, and the loop in `printing` stops after those four comparisons. `rt::TextRun` also carries `rgb`, `points` and `bold`, and the box paints from that record. Three of the fields that decide how a run looks are therefore never compared by the table.

The row "line height follows the size" shows the gap well. It sets the size to 12, ends an empty line and prints `q`, then expects `q` at y 240 with the cursor finishing at 480. Both numbers come from the cursor's movement. If the run were stored with 24 points instead of 12, the present comparisons would still succeed, although a repaint would probably draw the text at twice the right size.

The colour has a similar hole. A run stores both an index and an RGB value, and only the index is compared. In the row where `b` is printed after colour 12, a run with index 12 and a wrong `rgb` passes today. With the RGB value compared as well, that run has to hold 0xFFFF0000, which is palette entry 12.

Weight cannot be expressed in the table at all, because `Op` has no value that reaches `setBold`. I want a `Bold` step that follows the operand convention of the others: it reads `a`, and any value except 0 turns bold on. The switch in `apply` gets a matching case, so the rule that each value maps to exactly one Box call still holds.

I extend `Expected` instead of writing a second table for style. The steps, the cursor checks and the run count are already there, and each existing row becomes stricter by gaining the comparisons. The two new members have defaults, 24 points and not bold, which match the font in `style()`. Most rows can then stay as written and still state a full expectation.

One existing row does not fit those defaults, and it is the 12-point one. Its expected run has to say 12 explicitly, or the new size comparison would fail against a box that behaves correctly. So `q` becomes a run at x 0, y 240, colour 15 and 12 points, with the final cursor position unchanged at 480.

For RGB I do not add a member to `Expected`. All the colours in the table are palette colours, so the expected value follows from the index that a row already gives. A small helper, `paletteRgb`, looks it up in `rt::kPalette` and keeps the cast to `std::size_t` in one place. Reading the array directly also keeps the expectation independent of `paletteColour`, which the box probably uses when it sets a colour.

Three new rows cover the missing sequences. The bold row prints `a`, turns bold on, prints `b`, turns it off and prints `c`, and only `b` may be bold. It catches a weight that leaks into earlier runs as well as one that cannot be switched off again. The three lines sit at 0, 480 and 960, so the cursor ends at 1440.

The mixed-size row prints at 24, then 12, then 48 points. At 20 twips per point the line heights are 480, 240 and 960 twips, which places the runs at y 0, 480 and 720 and leaves the cursor at 1680. This pins down that each run keeps its own size and that each print advances by the size in force at that moment, which a single size change at the top of the box cannot show.

The third row covers indexes past the end of the palette, which are documented to wrap. Index 17 should be recorded as 1 and index 16 as 0, with the RGB values of those two entries. I leave negative indexes out, because the word "wrap" alone does not settle which entry they should give in a way I want to fix in a test.

The print row needs its own test because it depends on the current font and not on the runs. After two 24-point prints the cursor is at 960 twips, which is row 2. Switching to 12 points leaves the cursor at 960 but makes it row 4, and switching to 48 points makes it row 1. The second run must still report row 1, since `TextRun::row` uses the run's own line height. The `printStay` test also gains two row checks: 0 while the cursor stays on the line, and 1 once `print` ends it.

The layout style deserves direct checks too. A new box should report the green back colour, the bright white fore colour, 24 points and no bold, with the cursor at the origin and nothing recorded. A second test uses a bold layout whose fore colour value is 0x00123456. The bytes are blue, green and red from the high end, so the RGB value is 0xFF563412, which is not a palette entry, and the run must carry `kNoPaletteIndex`. After `setColourIndex(12)` and `setBold(false)`, the next run has index 12 and normal weight, while the first keeps its own style.

The last case is a single row made of two differently styled runs. The existing `lines()` test checks the colour index of the second run only, and both of its runs on that row share colour 14. I print `x=` in bold with colour 14, then `３` in normal weight with colour 11, and expect one line with two runs whose weights, indexes and RGB values differ. The exact x of the second run depends on the installed font, so I only require it to lie to the right of the first.

I deliberately leave some things open. Whether `cls` resets colour, size or weight is not stated by its description, which covers the text, the image and the position, so I assert nothing about it. I also avoid comparing rendered pixels of text, because font stand-ins differ between machines. The opening comment has to change, since it lists what the table compares and what the other tests cover, and both lists grow.

@@ -1,10 +1,12 @@
 /*
  * Tests rt::Box's print cursor and its record of text runs. The table-driven test replays each
  * row's steps through apply onto a fresh box. It then compares the cursor and every recorded run:
- * its text, its x and y in twips, and its colour index. The remaining tests check that printStay
- * advances by the text's width in whole pixels and that cls drops text but keeps a copied image.
- * They also check that text past the edges is clipped, and that the accessible name and lines()
- * follow the printed rows, empty ones included.
+ * its text, its x and y in twips, its colour as palette index and as RGB value, its size in points
+ * and its weight. The remaining tests check that printStay advances by the text's width in whole
+ * pixels, that printRow counts in the current size, that a new box starts from its layout style and
+ * that cls drops text but keeps a copied image. They also check that text past the edges is
+ * clipped, that the accessible name and lines() follow the printed rows, empty ones included, and
+ * that runs keep their own style within a row and for a layout colour outside the palette.
  */
 #include <QAccessible>
 #include <QtTest>
@@ -14,9 +16,10 @@
 namespace {
 
 // Each value maps to exactly one Box call in apply.
-enum class Op { Print, Stay, NewLine, Position, Colour, Size, Cls };
+enum class Op { Print, Stay, NewLine, Position, Colour, Size, Bold, Cls };
 // Print and Stay use text; Position uses a and b as x and y in twips; Colour and Size use only a;
-// NewLine and Cls use no operand.
+// Bold also uses only a, where 0 turns bold off and any other value turns it on; NewLine and Cls
+// use no operand.
 struct Step {
     Op op;
     QString text = {};
@@ -29,7 +32,15 @@
     int x;
     int y;
     int colourIndex;
+    // The defaults are the design-time font of BoxTest::style, so a row names only what it changes.
+    double points = 24;
+    bool bold = false;
 };
+
+// The RGB value a run must carry for a palette index from 0 to 15.
+QRgb paletteRgb(int index) {
+    return rt::kPalette.at(static_cast<std::size_t>(index));
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
                 break;
             case Op::Size:
                 box.setFontSize(step.a);
+                break;
+            case Op::Bold:
+                box.setBold(step.a != 0);
                 break;
             case Op::Cls:
                 box.cls();
@@ -99,6 +113,16 @@
         QTest::newRow("colour applies to later prints only")
             << QList<Step>{{Op::Print, "a"}, {Op::Colour, {}, 12}, {Op::Print, "b"}}
             << QList<Expected>{{"a", 0, 0, 15}, {"b", 0, 480, 12}} << 960;
+        // The weight is also taken when a run is recorded, so only "b", printed between the two
+        // Bold steps, is bold.
+        QTest::newRow("bold applies until it is turned off")
+            << QList<Step>{{Op::Print, "a"},
+                           {Op::Bold, {}, 1},
+                           {Op::Print, "b"},
+                           {Op::Bold, {}, 0},
+                           {Op::Print, "c"}}
+            << QList<Expected>{{"a", 0, 0, 15}, {"b", 0, 480, 15, 24, true}, {"c", 0, 960, 15}}
+            << 1440;
         // Coordinates are twips, not pixels: z lands at (1500, 4500) and the print then moves down
         // one 480-twip line.
         QTest::newRow("position in twips")
@@ -108,12 +132,29 @@
         // cursor ends at 480.
         QTest::newRow("line height follows the size")
             << QList<Step>{{Op::Size, {}, 12}, {Op::NewLine}, {Op::Print, "q"}}
-            << QList<Expected>{{"q", 0, 240, 15}} << 480;
+            << QList<Expected>{{"q", 0, 240, 15, 12}} << 480;
+        // The lines are 480, 240 and 960 twips high, and each print moves down by the height of
+        // the size it was printed in.
+        QTest::newRow("each run keeps its own size")
+            << QList<Step>{{Op::Print, "a"},
+                           {Op::Size, {}, 12},
+                           {Op::Print, "b"},
+                           {Op::Size, {}, 48},
+                           {Op::Print, "c"}}
+            << QList<Expected>{{"a", 0, 0, 15}, {"b", 0, 480, 15, 12}, {"c", 0, 720, 15, 48}}
+            << 1680;
         // cls drops the runs for a and b and resets the cursor to (0, 0), so c is the only run and
         // prints at the top.
         QTest::newRow("cls erases and returns home")
             << QList<Step>{{Op::Print, "a"}, {Op::Print, "b"}, {Op::Cls}, {Op::Print, "c"}}
             << QList<Expected>{{"c", 0, 0, 15}} << 480;
+        // The palette has 16 colours, so 17 is recorded as 1 and 16 as 0.
+        QTest::newRow("colour indexes past 15 wrap")
+            << QList<Step>{{Op::Colour, {}, 17},
+                           {Op::Print, "a"},
+                           {Op::Colour, {}, 16},
+                           {Op::Print, "b"}}
+            << QList<Expected>{{"a", 0, 0, 1}, {"b", 0, 480, 0}} << 960;
     }
 
     void printing() {
@@ -137,6 +178,10 @@
             QCOMPARE(run.x, expected[i].x);
             QCOMPARE(run.y, expected[i].y);
             QCOMPARE(run.colourIndex, expected[i].colourIndex);
+            // The table uses palette colours only, so the index also gives the RGB value.
+            QCOMPARE(run.rgb, paletteRgb(expected[i].colourIndex));
+            QCOMPARE(run.points, expected[i].points);
+            QCOMPARE(run.bold, expected[i].bold);
         }
     }
 
@@ -147,6 +192,7 @@
         box.printStay(QStringLiteral("両辺に "));
         const int afterFirst = box.printX();
         QVERIFY(afterFirst > 0);
+        QCOMPARE(box.printRow(), 0);  // the line has not ended yet
         // The advance is a whole number of pixels converted to twips, so it divides evenly by
         // kTwipsPerPixel.
         QCOMPARE(afterFirst % rt::kTwipsPerPixel, 0);
@@ -158,6 +204,39 @@
         QCOMPARE(box.runs().back().x, afterFirst);
         QCOMPARE(box.lines().at(0).text(), QStringLiteral("両辺に ２"));
         QCOMPARE(box.printX(), 0);
+        QCOMPARE(box.printRow(), 1);
+    }
+
+    // printRow counts in lines of the current font, so one and the same print position is a
+    // different row after the size changes.
+    void printRowCountsInTheCurrentSize() {
+        rt::Box box(nullptr, {0, 0, 10695, 5055}, style());
+        QCOMPARE(box.printRow(), 0);
+        box.print(QStringLiteral("a"));
+        box.print(QStringLiteral("b"));
+        QCOMPARE(box.printY(), 960);
+        QCOMPARE(box.printRow(), 2);
+        box.setFontSize(12);
+        QCOMPARE(box.printY(), 960);  // a new size does not move the print position
+        QCOMPARE(box.printRow(), 4);
+        box.setFontSize(48);
+        QCOMPARE(box.printRow(), 1);
+        // A recorded run counts its row in its own size, whatever the box is set to now.
+        QCOMPARE(box.runs().back().row(), 1);
+    }
+
+    // Before anything is printed the box reports the colours and font of its layout style.
+    void newBoxStartsFromItsStyle() {
+        const rt::Box box(nullptr, {0, 0, 10695, 5055}, style());
+        QCOMPARE(box.backColour(), paletteRgb(rt::index(rt::Colour::Green)));
+        QCOMPARE(box.foreColour(), paletteRgb(rt::index(rt::Colour::BrightWhite)));
+        QCOMPARE(box.fontPoints(), 24.0);
+        QVERIFY(!box.fontBold());
+        QCOMPARE(box.printX(), 0);
+        QCOMPARE(box.printY(), 0);
+        QVERIFY(box.runs().empty());
+        QVERIFY(box.allText().isEmpty());
+        QVERIFY(!box.hasImage());
     }
 
     // The image is set on one box and copied to another, so cls is tested on a copied image.
@@ -240,6 +319,57 @@
         QCOMPARE(lines[2].runs[1].colourIndex, 14);
         QCOMPARE(box.allText(), QStringLiteral("＜問１＞\n\n両辺から ２"));
     }
+
+    // Two runs on one row differ in weight and colour, and lines() hands both back unchanged.
+    void aRowKeepsTheStyleOfEachRun() {
+        rt::Box box(nullptr, {0, 0, 10695, 5055}, style());
+        box.setBold(true);
+        box.setColourIndex(14);
+        box.printStay(QStringLiteral("x="));
+        box.setBold(false);
+        box.setColourIndex(11);
+        box.print(QStringLiteral("３"));
+        const std::vector<rt::TextLine> lines = box.lines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        QCOMPARE(lines[0].text(), QStringLiteral("x=３"));
+        QCOMPARE(lines[0].runs.size(), std::size_t{2});
+        const rt::TextRun& first = lines[0].runs[0];
+        const rt::TextRun& second = lines[0].runs[1];
+        // The width of "x=" depends on the installed font, so only the order is checked.
+        QVERIFY(second.x > first.x);
+        QCOMPARE(second.y, first.y);
+        QVERIFY(first.bold);
+        QVERIFY(!second.bold);
+        QCOMPARE(first.colourIndex, 14);
+        QCOMPARE(first.rgb, paletteRgb(14));
+        QCOMPARE(second.colourIndex, 11);
+        QCOMPARE(second.rgb, paletteRgb(11));
+    }
+
+    // A layout may name any colour; a run printed in one outside the palette has no index but
+    // still carries the RGB value.
+    void aLayoutColourOutsideThePaletteHasNoIndex() {
+        rt::BoxStyle layout = style();
+        layout.fore = rt::fromColourValue(0x00123456);  // blue 0x12, green 0x34, red 0x56
+        layout.font.bold = true;
+        rt::Box box(nullptr, {0, 0, 10695, 5055}, layout);
+        QCOMPARE(box.foreColour(), QRgb{0xFF563412});
+        QVERIFY(box.fontBold());
+        box.print(QStringLiteral("a"));
+        box.setColourIndex(12);
+        box.setBold(false);
+        box.print(QStringLiteral("b"));
+        QCOMPARE(box.foreColour(), paletteRgb(12));
+        QVERIFY(!box.fontBold());
+        QCOMPARE(box.runs().size(), std::size_t{2});
+        // The first run keeps the layout's style after the box has moved on to another.
+        QCOMPARE(box.runs()[0].colourIndex, rt::kNoPaletteIndex);
+        QCOMPARE(box.runs()[0].rgb, QRgb{0xFF563412});
+        QVERIFY(box.runs()[0].bold);
+        QCOMPARE(box.runs()[1].colourIndex, 12);
+        QCOMPARE(box.runs()[1].rgb, paletteRgb(12));
+        QVERIFY(!box.runs()[1].bold);
+    }
 };
 
 // QTEST_MAIN creates a full application, which the box widgets and the accessibility query need.
